In the continuation-record tests, each helper that queries FCONT_GETINFO, and the test for an unknown mode, sets up the argument list and makes the call for itself. The index, position and length comparisons are also written out again in several tests. A mistake in the argument order or the name length could therefore sit in one copy unnoticed. Please bring this down to one place each and keep the existing checks. A mismatch in the name round trip should also say which name failed, and the unknown-mode test should confirm that the name text is left alone.

The routine under test, FCONT_GETINFO, takes seven arguments: mode, kind, name, index, position and length by address, and then the size of the name as a trailing 64-bit value. At present lookup, by_index, count and the test OtherModesChangeNothing each declare locals for these arguments and make the call themselves. That is four copies of one calling convention in a single test file.

The copies already differ in small ways. The helper lookup passes buf.size() with a cast to int64_t, by_index passes namelen, and the other two pass the literal 8 next to a char array of eight elements. All four are correct today, but the size and the buffer are tied together only in lookup and by_index. If somebody changes one of the arrays and forgets the literal, the routine gets a length that does not match its buffer, and nothing in the call would show it.

The comparisons repeat in the same way. NameToPosition checks index, pos and len with three EXPECT_EQ statements, the round-trip loop in IndexToName does so again, and OtherModesChangeNothing does so a third time. Only the first of these attaches the name to its messages. The round-trip loop runs over every name of four kinds, so a mismatch there prints two numbers and leaves me to work out which name they belong to.

I want one function, getinfo, that owns the call. It takes the mode, the kind, the name text and the presets for the three numeric fields, and it returns everything the routine may have written. Found already describes the three numbers, so I keep it as it is. Named becomes a name plus a Found, which is the full set of in/out arguments. The size always comes from the string that is passed, so the buffer and its length cannot drift apart.

The presets have to stay a parameter, because they are part of what the tests prove. The helper lookup sets -1 in all three fields to show whether each output was written. The helper by_index presets only the position and the length to -1, since the index is its input. The unknown-mode test needs 5, 6 and 7, three different values, so that a swapped or overwritten field is noticed. If getinfo chose the presets itself, one of these purposes would be lost.

I considered letting by_index and count go through lookup, but lookup also asserts that the caller's text is unchanged. That assertion is wrong for FCONT_INFO_NAME, whose purpose is to write the name. So getinfo makes no assertion of its own, and lookup keeps its EXPECT_EQ on the name. I also considered a comparison operator on Found. One failed comparison of whole structs would not say which field differs unless I added printing as well, so a small function with three separate EXPECT_EQ statements is simpler and reports more.

That function, expect_found, takes the actual values, the expected values and a label. Its cost is that the test framework reports the line inside expect_found instead of the line in the test. The label makes up for this: NameToPosition passes r.name as it does now, the round trip passes n.name, and the unknown-mode test passes a short text. The kind is not part of the label, just as it is not part of the message in NameToPosition today.

One case needs care. After a FCONT_INFO_NAME call, Named now also carries the index as the routine left it, which by_index drops today. For an unknown index or kind, the interface description does not settle clearly whether that word may be changed. I therefore do not compare it in the table of IndexToName, which goes on checking the name, the position and the length. In the round trip I use the loop variable k as the expected index and not the returned one, so the check means exactly what it means now.

As an example, by_index(1, 6, 10) fills a string with ten question marks and passes 10 as the length under the present code, and the test expects "MAXITER" followed by three blanks. With getinfo the same ten characters go in, the length 10 comes from the string's size, and the index 6 and the two -1 presets are the same. The name comes back in the returned Named, so the existing expectation holds unchanged.

The second example is mode 7 with kind 1. Today the test passes the eight characters of "MAXITER " and the values 5, 6 and 7, and then checks only the three numbers. A routine that blanked the name in an unknown mode would still pass. The header says that any other mode changes nothing, and this includes the name. Since getinfo returns the text anyway, I can compare it with "MAXITER " at no extra effort, and that is the one new check I want here.

In count, the name buffer is an uninitialised char array today. With a string it has to hold something, so I fill it with eight question marks, and I keep 0, 0 and -1 as the presets. The count modes document only LEN as their output, so the content of the name should not matter to them, and the defined fill is the safer input in any case. The function still returns only the length, and its callers do not change.

No new header is needed, because the string type and the test macros are already in use. Calling data() on a non-const string to get a writable pointer is also something lookup does today, so the language level stays the same. What the tests should pin down afterwards is what they pin down now, namely the untouched name in lookup, the three fields for every row and every round trip, and the presets under mode 7. The unchanged name under mode 7 joins that set.

@@ -15,37 +15,45 @@
   IWORD index, pos, len;
 };
 
-Found lookup(IWORD kind, const std::string& name) {
-  // The -1 presets show whether each output was written. The buffer's size is passed as the
-  // trailing character-length argument.
-  IWORD mode = FCONT_INFO_LOOKUP, index = -1, pos = -1, len = -1;
-  std::string buf = name;
-  FCONT_GETINFO(&mode, &kind, buf.data(), &index, &pos, &len, static_cast<int64_t>(buf.size()));
-  // The look-up may ignore case and trailing blanks, but it must not rewrite the caller's text.
-  EXPECT_EQ(buf, name);  // the caller's name is not changed
-  return {index, pos, len};
+// The in/out arguments of FCONT_GETINFO.
+struct Named {
+  std::string name;
+  Found at;
+};
+
+// Calls FCONT_GETINFO with the given name and presets and returns what the call left in them.
+// The name's size is passed as the trailing character-length argument.
+Named getinfo(IWORD mode, IWORD kind, const std::string& name, const Found& preset) {
+  Named io = {name, preset};
+  FCONT_GETINFO(&mode, &kind, io.name.data(), &io.at.index, &io.at.pos, &io.at.len,
+                static_cast<int64_t>(io.name.size()));
+  return io;
 }
 
-struct Named {
-  std::string name;
-  IWORD pos, len;
-};
+// The label tells which case failed.
+void expect_found(const Found& got, const Found& want, const std::string& label) {
+  EXPECT_EQ(got.index, want.index) << label;
+  EXPECT_EQ(got.pos, want.pos) << label;
+  EXPECT_EQ(got.len, want.len) << label;
+}
+
+Found lookup(IWORD kind, const std::string& name) {
+  // The -1 presets show whether each output was written.
+  const Named got = getinfo(FCONT_INFO_LOOKUP, kind, name, {-1, -1, -1});
+  // The look-up may ignore case and trailing blanks, but it must not rewrite the caller's text.
+  EXPECT_EQ(got.name, name);  // the caller's name is not changed
+  return got.at;
+}
 
 Named by_index(IWORD kind, IWORD index, int namelen = 8) {
-  IWORD mode = FCONT_INFO_NAME, pos = -1, len = -1;
   // The '?' fill shows unwritten characters. A found name comes back upper-case, blank-padded or
   // cut to NAMELEN, as the MAXI and MAXITER checks show.
-  std::string buf(namelen, '?');
-  FCONT_GETINFO(&mode, &kind, buf.data(), &index, &pos, &len, namelen);
-  return {buf, pos, len};
+  return getinfo(FCONT_INFO_NAME, kind, std::string(namelen, '?'), {index, -1, -1});
 }
 
 IWORD count(IWORD mode, IWORD kind) {
-  IWORD len = -1, index = 0, pos = 0;
-  char name[8];
-  FCONT_GETINFO(&mode, &kind, name, &index, &pos, &len, 8);
   // In the count modes the answer comes back in LEN.
-  return len;
+  return getinfo(mode, kind, std::string(8, '?'), {0, 0, -1}).at.len;
 }
 
 TEST(FcontGetinfo, Counts) {
@@ -82,10 +90,7 @@
       {1, "MAXITER" + std::string(20, ' ') + "Z  ", {0, 0, 0}},
   };
   for (const Row& r : rows) {
-    const Found f = lookup(r.kind, r.name);
-    EXPECT_EQ(f.index, r.want.index) << r.name;
-    EXPECT_EQ(f.pos, r.want.pos) << r.name;
-    EXPECT_EQ(f.len, r.want.len) << r.name;
+    expect_found(lookup(r.kind, r.name), r.want, r.name);
   }
 }
 
@@ -104,8 +109,8 @@
   for (const Row& r : rows) {
     const Named n = by_index(r.kind, r.index);
     EXPECT_EQ(n.name, r.name) << r.kind << "/" << r.index;
-    EXPECT_EQ(n.pos, r.pos);
-    EXPECT_EQ(n.len, r.len);
+    EXPECT_EQ(n.at.pos, r.pos);
+    EXPECT_EQ(n.at.len, r.len);
   }
   EXPECT_EQ(by_index(1, 6, 4).name, "MAXI");
   EXPECT_EQ(by_index(1, 6, 10).name, "MAXITER   ");
@@ -113,22 +118,17 @@
   for (IWORD kind = 1; kind <= 4; ++kind)
     for (IWORD k = 1; k <= count(FCONT_INFO_NAMES, kind); ++k) {
       const Named n = by_index(kind, k);
-      const Found f = lookup(kind, n.name);
-      EXPECT_EQ(f.index, k);
-      EXPECT_EQ(f.pos, n.pos);
-      EXPECT_EQ(f.len, n.len);
+      expect_found(lookup(kind, n.name), {k, n.at.pos, n.at.len}, n.name);
     }
 }
 
 TEST(FcontGetinfo, OtherModesChangeNothing) {
   // Mode 7 is none of the modes used above, and the outputs preset to 5, 6 and 7 must keep those
   // values.
-  IWORD mode = 7, kind = 1, index = 5, pos = 6, len = 7;
-  char name[8] = {'M', 'A', 'X', 'I', 'T', 'E', 'R', ' '};
-  FCONT_GETINFO(&mode, &kind, name, &index, &pos, &len, 8);
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(pos, 6);
-  EXPECT_EQ(len, 7);
+  const Found preset = {5, 6, 7};
+  const Named got = getinfo(7, 1, "MAXITER ", preset);
+  expect_found(got.at, preset, "mode 7");
+  EXPECT_EQ(got.name, "MAXITER ");  // the name text is left alone too
 }
 
 IWORD setparam(const std::string& name, IWORD kind, IWORD ival, double rval, IWORD* ip,
